A queue with a limit far below a block's size loses more lines than its limit asks for. Text already written or dropped still takes up the block's room, so eventually a new line opens a second block, and the block bound then discards waiting lines that fit the byte limit. When at least half of the newest block's text is gone, that room should be usable for an entry that then fits.

`Add` decides whether the newest block has room by comparing `Text.size() + entry.size()` with `kOutputBlockBytes`. `Text.size()` also counts everything before `Begin`, which is already written or dropped. A block can therefore look full while little in it still waits. `Add` then opens another block, and `Drop` allows only `limit_ / kOutputBlockBytes + 1` of them. For a limit below one block that is a single block, so the waiting entries of the old one have to go, even though the byte limit alone would keep most of them.

Take a limit of 1000 bytes and lines of 100 bytes, with `kOutputBlockBytes` at 262144. After 2621 lines `Text` holds 262100 bytes, `Begin` is 261100 and 1000 bytes wait. The next line would make 262200, so today a second block is opened, `maxBlocks` is 1, and all ten waiting lines are dropped to keep one. With the change, the 1000 waiting bytes move to the start of the same block and the line follows them. `bytes_` is then 1100, so one line goes and ten stay.

The default limit of 8 MB does not hit that loss so easily, but it gains in a smaller way when the writer puts back a partly written block and it is the newest one. Suppose `Text` is 262100 bytes and `Begin` is 200000. A 100-byte entry opens a second block today. With the change it joins the 62100 waiting bytes, and the next `Take` hands out 62200 bytes in one block.

I could raise `maxBlocks` by one instead, but that loosens the memory bound for every queue and leaves the dead text in place. I could also move the text whenever the entry would then fit, but with a limit just under a block that copies nearly a whole block to gain a few bytes, again and again while output floods in. So `MakeRoom` moves only when `Begin` is at least `Waiting()`. Each move then copies no more than it frees, which keeps the cost in proportion to the text passing through. The price is that a limit between half a block and a whole one can still reach the old path; I accept that, because reading must not slow down. `Lengths` needs no adjustment, since it holds the lengths of the waiting entries and not their positions. `Text.erase` keeps the string's capacity, so the following append normally needs no allocation.

A test should use a small limit, add enough short lines to pass `kOutputBlockBytes` in total, and check that the block taken holds the newest lines up to the limit and that `lost` accounts for the rest. A second test should put back a block that is mostly consumed, add one more line, and expect a single `Take` to return the remainder followed by that line. It is also worth checking that a block with less than half of its text gone still leads to a new block, and that an entry too long to join the waiting text does too.

@@ -1,6 +1,25 @@
 #include "app/output/OutputQueue.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an entry of `bytes` can go into `block`. Where it fits only in the room of the text
+// before `Begin`, which is written or gone, the waiting text moves to the front to free it.
+bool MakeRoom(TOutputBlock& block, std::size_t bytes)
+{
+    if (block.Text.size() + bytes <= kOutputBlockBytes) return true;
+    const std::size_t waiting = block.Waiting();
+    if (waiting + bytes > kOutputBlockBytes) return false;
+    // Never copies more than it frees: otherwise a nearly full block would be moved again and
+    // again for a few bytes each time, and the reading would wait for that.
+    if (block.Begin < waiting) return false;
+    block.Text.erase(0, block.Begin);
+    block.Begin = 0;
+    return true;
+}
+
+}  // namespace
 
 void TOutputBlock::Consume(std::size_t bytes)
 {
@@ -24,7 +43,7 @@
 
 void TOutputQueue::Add(std::string_view entry)
 {
-    if (blocks_.empty() || blocks_.back().Text.size() + entry.size() > kOutputBlockBytes) {
+    if (blocks_.empty() || !MakeRoom(blocks_.back(), entry.size())) {
         TOutputBlock block;
         if (!spare_.empty()) {
             block.Text = std::move(spare_.back());
@@ -44,7 +63,9 @@
 void TOutputQueue::Drop()
 {
     // Bounded in bytes waiting and in blocks held, so the memory is bounded too, however long
-    // the lines (a block closes early when the next line does not fit).
+    // the lines (a block closes early when the next line does not fit). A limit below a block's
+    // room allows one block only: a second one costs all that waits in the first, so Add uses
+    // the room of gone text again where that is cheap.
     const std::size_t maxBlocks = limit_ / kOutputBlockBytes + 1;
     while ((bytes_ > limit_ || blocks_.size() > maxBlocks) && !(blocks_.size() == 1 && blocks_.front().Lengths.size() <= 1)) {
         TOutputBlock& front = blocks_.front();
